The held-directory tests leave part of the interface unchecked once a directory has been swapped for a symbolic link. They do not cover access checks, directory streams, creating a file, or renaming one in from the working directory. They also do not check whether a held name still leads to its directory, whether a directory that could not be held is remembered, or what a second hold on the same name does. A regression there could read or change files beyond the link unnoticed. Please cover these cases with the program's behaviour as it stands, and keep the existing checks.

The file exists to prove one property: after the run has held a directory, replacing it with a symbolic link must not send a call to the other place. The first case ends by asking `status_of("held-swapped", ...)` for a directory rather than the link. The deep case makes `open_entry`, `rename_entry`, `remove_entry` and `status_of` fail once `pages` has become a link. Those checks are good, but they cover only some of the calls that carry the promise.

The header promises the same resolution for `access_entry`, and `open_directory_stream` is meant to read a held directory through its descriptor. `hold_directory`, `could_not_hold` and `held_directory_still_named` have contracts of their own. If any of these went by path again, the present cases would stay green. That matters because a wrong resolution does not crash: it quietly works on somebody else's file.

I want the new checks to follow the method the file already uses, which is real trees, real links and outcomes that differ between the two places. Checking only the `directory` member that `beneath` returns would be shorter, but it would prove the lookup and not the calls built on it. `access_entry` could ignore `beneath` entirely and such a check would still pass.

For the ordinary calls I use one fresh case with the names `held-calls` and `unheld`. A held name stays held for the whole process, so reusing `held-swapped` would tie the case to the one before it. The tree has `old.htm` in both directories and `only-outside.htm` beyond the link only. The second file is what makes the access check meaningful.

Take `access_entry("held-calls/only-outside.htm", F_OK)` after the swap. Resolved by path, the name passes through the link into `unheld`, finds the file and gives 0. Resolved beneath the held descriptor, it finds nothing and fails with `ENOENT`. The present checks never ask this question, so both behaviours pass today; with the new case only the second one does. I clear `errno` first, so that an old value cannot satisfy the comparison.

Creation deserves its own check, because it needs no existing file at the far end to do damage. Opening `held-calls/new.htm` with `O_CREAT | O_EXCL` must put the file into `held-calls-moved`, and I read it back under that name. In the deep case the same idea is turned round: creating `held-deep/pages/new.htm` must fail, and `elsewhere/pages/new.htm` must not exist afterwards.

A rename takes two names, and they may resolve against different directories. Moving `bare.htm` from the working directory to `held-calls/moved-in.htm` covers that mixture, with one end bare and the other beneath the descriptor. An implementation that used one directory for both names would fail here, although it could still pass a rename whose two names lie in the same held directory.

After the create, the rename and the removal of `old.htm`, I compare whole directory contents instead of probing single names. The held directory must hold exactly `moved-in.htm` and `new.htm`, and `unheld` must still hold `old.htm` and `only-outside.htm`. That catches a stray file as well as a missing one. It also exercises `open_directory_stream` twice, once for a held name and once for a name resolved by path. Adding a stream check to the end of the first case is cheap too, since only `!!index.htm` should be found there.

Comparing contents needs a small helper that drains a `DIR*` and closes it. `readdir` promises no order, so the names go into a `std::set`, which requires the `<set>` header. The helper skips `.` and `..`. For a null stream it returns an empty set, and since each expected set has at least one name, a failed opening still fails the comparison without dereferencing a null pointer.

`held_directory_still_named` is the odd one out, because it follows links by path on purpose. The header says it is asked before another interpreter receives a directory by name. For `held-calls` it must be true before the swap and false after it, while paths in directories that are not held always give true. This also makes the closing sentence of the file comment too broad: a swap after the hold does have an effect on this one answer, so the comment has to say so.

A link the user named needs separate treatment, because being a link does not by itself make the name stale. In the present case `held-named` leads to `elsewhere` and is held. The answer for `held-named/index.htm` should therefore be true at first, and false once the link is replaced by one leading to `held-raced-old`. An implementation that simply rejected every link would fail the first of these checks, and one that never looked would fail the second.

A directory that has vanished is different from one that was swapped. If `held-gone` is removed between the look and the hold, the opening finds nothing; `hold_as_seen` then returns true, holds no descriptor and remembers the failure for `could_not_hold`. Checking only the return value would not separate this from success, so the case checks all three. For contrast, `held-calls` must report false from `could_not_hold`. I choose removal over taking away permissions, because a test run as root could open the directory regardless of its mode.

For `hold_directory`, the contract is that the first descriptor wins and the later one is closed. I hold `held-first`, then offer a descriptor of `second` under the same name. The held identity must still be that of `held-first`, and `fcntl` with `F_GETFD` on the later descriptor must give -1 with `EBADF`. I compare device and inode rather than descriptor numbers, since the promise concerns which directory is reached. The check on the closed number comes directly after the call and the identity comparison, and neither that comparison nor `fcntl` leaves a new descriptor that could reuse the number.

Finally, the comment in the deep case counts the calls that would succeed by path as this one and three more. With `access_entry` next to `open_entry` the count becomes four, so the comment changes with it, and the creation check stands before that group to keep the count right. Nothing in the program itself needs to change. Each expectation comes from the header's contract or from what the file's own comments already state, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * link under the old name, and then calls whose outcome shows which directory was reached. Device
  * and inode numbers, or differing file contents ("page" inside, "outside" beyond the link), tell
  * the two places apart. The order of look, hold and swap decides what a case proves: a swap before
- * the hold must be refused, one after it must have no effect.
+ * the hold must be refused, one after it must lead no call to the other place. Only the answer of
+ * held_directory_still_named, which looks by path on purpose, must change with such a swap.
  */
 #include "platform/site/held_directories.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,19 @@
     // looks for S_ISLNK in this result, and a followed link would look like its target.
     EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status), 0);
     return status;
+}
+
+// The names a directory stream gives, without "." and ".."; the stream is closed. A set, since
+// readdir promises no order. Without a stream it is empty, which no case here expects.
+std::set<std::string> names_in(DIR* stream) {
+    std::set<std::string> names;
+    if (stream == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(stream);
+    return names;
 }
 
 TEST(HeldDirectories, NamesInAHeldDirectoryStayThereWhenItIsSwappedForALink) {
@@ -74,6 +89,51 @@
     // lstat by path would report the link.
     ASSERT_EQ(status_of("held-swapped", status, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode)) << "the held directory itself, not the link";
+    EXPECT_EQ(names_in(open_directory_stream("held-swapped")),
+              std::set<std::string>{"!!index.htm"});
+}
+
+TEST(HeldDirectories, TheOtherCallsReachTheHeldDirectoryAfterASwapToo) {
+    TestDirectory site;
+    fs::create_directory("unheld");
+    fs::create_directory("held-calls");
+    write_file("held-calls/old.htm", "page");
+    write_file("unheld/old.htm", "outside");
+    write_file("unheld/only-outside.htm", "outside");
+    write_file("bare.htm", "bare");
+    ASSERT_TRUE(hold_as_seen("held-calls", seen_of("held-calls")));
+    ASSERT_GE(held_descriptor("held-calls"), 0);
+    EXPECT_FALSE(could_not_hold("held-calls"));
+    EXPECT_TRUE(held_directory_still_named("held-calls/old.htm"));
+
+    fs::rename("held-calls", "held-calls-moved");
+    fs::create_directory_symlink("unheld", "held-calls");
+
+    EXPECT_EQ(access_entry("held-calls/old.htm", R_OK), 0);
+    // This file stands only beyond the link: by path it would be found.
+    errno = 0;
+    EXPECT_NE(access_entry("held-calls/only-outside.htm", F_OK), 0);
+    EXPECT_EQ(errno, ENOENT);
+
+    FileDescriptor created(open_entry("held-calls/new.htm", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(created.is_open());
+    ASSERT_TRUE(write_all(created.get(), "new"));
+    ASSERT_TRUE(created.close());
+    EXPECT_EQ(read_file("held-calls-moved/new.htm"), "new");
+
+    // The two names lie in different directories: the working directory and the held one.
+    ASSERT_EQ(rename_entry("bare.htm", "held-calls/moved-in.htm"), 0);
+    ASSERT_EQ(remove_entry("held-calls/old.htm"), 0);
+    const std::set<std::string> inside{"moved-in.htm", "new.htm"};
+    const std::set<std::string> outside{"old.htm", "only-outside.htm"};
+    EXPECT_EQ(names_in(open_directory_stream("held-calls")), inside);
+    EXPECT_EQ(names_in(open_directory_stream("unheld")), outside);
+
+    // Another program would follow the link, so the name must not be handed to it any more.
+    EXPECT_FALSE(held_directory_still_named("held-calls/new.htm"));
+    // Where nothing is held there is nothing to compare with.
+    EXPECT_TRUE(held_directory_still_named("unheld/old.htm"));
+    EXPECT_TRUE(held_directory_still_named("old.htm"));
 }
 
 TEST(HeldDirectories, ADirectorySwappedSinceItWasSeenIsNotHeld) {
@@ -94,6 +154,11 @@
     ASSERT_TRUE(hold_as_seen("held-named", seen_of("held-named")));
     // Asked with a slash at the end to show that both spellings share one entry.
     EXPECT_GE(held_descriptor("held-named/"), 0);
+    // A link as such does not make the name stale; only leading to another directory does.
+    EXPECT_TRUE(held_directory_still_named("held-named/index.htm"));
+    fs::remove("held-named");
+    fs::create_directory_symlink("held-raced-old", "held-named");
+    EXPECT_FALSE(held_directory_still_named("held-named/index.htm"));
 }
 
 // Device and inode together identify a file whatever its name. fstat also accepts the O_PATH
@@ -212,9 +277,13 @@
 
     fs::rename("held-deep/pages", "held-deep/pages-old");
     fs::create_directory_symlink("../elsewhere/pages", "held-deep/pages");
-    // The link's target does contain an index.htm, so this call and the three after it would
+    // Creating a file needs only the directory at the far end, which the link does lead to.
+    EXPECT_LT(open_entry("held-deep/pages/new.htm", O_WRONLY | O_CREAT, 0600), 0);
+    EXPECT_FALSE(testing::exists("elsewhere/pages/new.htm"));
+    // The link's target does contain an index.htm, so this call and the four after it would
     // succeed if they went by path, and the removal or rename would change the outside file.
     EXPECT_LT(open_entry("held-deep/pages/index.htm", O_RDONLY), 0);
+    EXPECT_NE(access_entry("held-deep/pages/index.htm", F_OK), 0);
     EXPECT_NE(rename_entry("held-deep/pages/index.htm", "held-deep/pages/!!index.htm"), 0);
     EXPECT_NE(remove_entry("held-deep/pages/index.htm"), 0);
     struct stat status;
@@ -334,5 +403,33 @@
     EXPECT_EQ(held_descriptor("held-int/sub"), -1);
 }
 
+TEST(HeldDirectories, ADirectoryGoneSinceItWasSeenIsRememberedAsNotHeld) {
+    TestDirectory site;
+    fs::create_directory("held-gone");
+    const struct statx seen = seen_of("held-gone");
+    fs::remove("held-gone");
+    // Nothing was put in its place, so this is no swap: only could_not_hold tells of it.
+    EXPECT_TRUE(hold_as_seen("held-gone", seen));
+    EXPECT_EQ(held_descriptor("held-gone"), -1);
+    EXPECT_TRUE(could_not_hold("held-gone"));
+}
+
+TEST(HeldDirectories, ANameAlreadyHeldKeepsItsFirstDirectory) {
+    TestDirectory site;
+    fs::create_directory("held-first");
+    fs::create_directory("second");
+    const int first = ::open("held-first", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    hold_directory("held-first", first);
+    const int later = ::open("second", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(later, 0);
+    hold_directory("held-first", later);
+    EXPECT_EQ(identity_of_descriptor(held_descriptor("held-first")), identity_of("held-first"));
+    // The descriptor that was not taken is closed, not leaked.
+    errno = 0;
+    EXPECT_EQ(::fcntl(later, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace bildfang::site
